The round-trip tests for the compiled grammar check the model files closely, but hardly look at the network the recogniser walks. From net.bin only the HMM total is compared, while the start and stop lists, the symbols with their successors and word ends, the phone of each HMM entry and the word list go unchecked. A fault there would leave the tests green and still break recognition. The tests should read these parts back and compare them with what the parsed grammar holds, for several grammar shapes, and also confirm the network file's byte order.

The tests in this file describe themselves as a round trip: a grammar is compiled, and the output is read back and compared. For the network that promise is barely kept. CompiledFolder loads net.bin whole, but the accessor that serves it, hmmCount, returns word 1 and nothing else. The round trip asserts that this word equals the number of HMM entries times the number of sets. The two files that complete the network, hmm2phone.bin and word.lis, are not among the names the constructor reads.

The layout documented for OutputGrammar shows how much that leaves out. After its length word, net.bin holds the HMM total, the symbol count, the word count, the set count, the entries per set and the positions of the start and stop lists. Then come one position per symbol, the two lists and the symbols themselves. The recogniser loads this folder, so a wrong position or successor there does as much harm as a wrong mean.

A small example shows the gap. Suppose a grammar gives 10 HMM entries, 2 sets, 12 symbols and 3 words. The words after the length should then begin 20, 12, 3, 2, 10, 19, where 19 is the symbol count plus 7. If the writer stored 18 as the start list's position, the present assertion would still compare 20 with 20 and pass. Comparing all six values fails on the last one and prints both sequences.

CRecoFlex already offers what the file should contain: symbols(), startList(), stopList(), hmms() and words(). The most direct check therefore decodes net.bin and compares it with those accessors. This pins down the writing step, which is what these tests are about. It does not prove that the parser builds the right network from the text, and I do not want to suggest that it does; that probably belongs with tests of the parser.

I could instead store the expected bytes of net.bin for one grammar. That would tie the test to the symbol numbering the compiler happens to choose, and a failure would show only that two blobs differ. Decoding by structure gives a failure that names the symbol and the field. It also works for every model variant in the parameterised test without a separate expectation for each.

The decoding belongs in CompiledFolder, because that class already follows the references inside the other files. A single function, net, reads one word by position, and everything else builds on it. Positions count from the word after the length, so net adds 1, as the neighbouring lookups do. It uses at(), so a wrong position throws and fails the test instead of reading beyond the vector, which matters when the values being followed are the ones under suspicion.

Signedness needs care. readWords gives int16_t values, and the successor count of a symbol carries 0x8000 when the symbol ends a word. Take a symbol stored as 4, 0x8002, 5, 9, 1. Its second word reads as -32766 when signed. Read unsigned it is 32770, and masking with 0x7FFF leaves 2 successors, 5 and 9. The high bit then says that the following word, 1, is the word number.

For the decoded form I reuse CRecoFlex::Symbol and define no second struct. Its word member starts as kNoWord, so a symbol without the 0x8000 bit comes back with exactly the value that the compiler uses for a symbol that ends no word. One comparison of word thus covers two faults: a wrong word number, and a word end that is missing or added. The struct has no equality operator, so I compare hmm, word and successors separately, which also gives clearer failure messages.

A list in net.bin starts with a 0, followed by its length and entries. The list reader expects that leading 0 rather than skipping it silently, since a shifted position would most likely land on some other value. The length word of net.bin gets its own check against the file's size. That catches a truncated file, or surplus words at the end, which following the references alone would not reveal.

The comparison sits in a helper, expectNetwork, so that the parameterised round trip and a separate test can both use it. The header comparison is an assertion there, because the later loops rely on the symbol count and the list positions. The helper also builds the expected phones for hmm2phone.bin, starting with kSilencePhone, which is 255, for entry 0. It then reads word.lis line by line and compares the lines with words(), so both the order and the number of words are covered.

In the round trip, the helper runs right after the HMM total has been asserted, and that assertion stays as it is. This covers the network for every model variant, including the one with a single set, where the set count is 1 and the total equals the entry count. The options alter how models are stored rather than the shape of the grammar, so the variants alone say little about different networks.

For that reason I also want a test that compiles several grammars: one with three alternatives that share words, one with the filler, and one with a single word. They use only words and syntax that the tests here already rely on. Each grammar gets a fresh CRecoFlex with its own LoadLanguage, in keeping with the order stated at the top of the file. The test also expects non-empty start and stop lists, so that two empty lists cannot agree by accident.

All three grammars are written into the same output folder, with the largest rule first and the single word last. If anything from an earlier compile stayed behind in net.bin or word.lis, the length check or the word comparison would show it. A separate folder per grammar would be tidier, but it would lose that check, and reusing a folder is a natural thing for a caller to do.

The test for the high byte first order currently looks only at config.bin. The network file has its own values to store in that order, so one more expectation is worthwhile there. The default model options use 2 sets, and the set count is word 4 of net.bin when the length is word 0. Since readWords takes the low byte first, the stored 2 must read as 0x0200. Finally, the comment at the head of the file should say that the network is compared with the parsed grammar, while the models are compared with their description.

@@ -3,8 +3,9 @@
  * whole. The parts are the coding of vectors into bytes, the cache that keeps packed vectors
  * between compiles, and the 16-bit file writer. The whole is a round trip: a tiny language and
  * model set are written to a temporary folder, loaded, used to compile a grammar, and the output
- * is read back and compared with the description it came from. Each compile needs LoadLanguage,
- * then ParseGrammar, then OutputGrammar on the same CRecoFlex.
+ * is read back. The models are compared with the description they came from, and the network with
+ * the one that the parsed grammar holds. Each compile needs LoadLanguage, then ParseGrammar, then
+ * OutputGrammar on the same CRecoFlex.
  */
 #include "engines/recogniser/compiler/OutputGrammar.h"
 
@@ -212,7 +213,8 @@
  public:
   CompiledFolder(const fs::path& folder, int dim, bool packed) : dim_(dim), packed_(packed) {
     for (const char* name : {"hmm.bin", "tran.bin", "pdf.bin", "mixture.bin", "mu.bin", "var.bin",
-                             "gconst.bin", "scale.bin", "net.bin", "config.bin", "dim.bin"}) {
+                             "gconst.bin", "scale.bin", "net.bin", "config.bin", "dim.bin",
+                             "hmm2phone.bin"}) {
       files_[name] = readWords(folder / name);
     }
   }
@@ -220,6 +222,33 @@
   // accessors are not const.
   const std::vector<int16_t>& file(const char* name) { return files_[name]; }
   int hmmCount() { return files_["net.bin"][1]; }
+  // The word of net.bin at a position, counted from word 1 as the positions stored in the file are.
+  // It is read unsigned, because a successor count may carry 0x8000. A position outside the file
+  // throws and so fails the test.
+  int32_t net(int32_t position) { return static_cast<uint16_t>(files_["net.bin"].at(1 + position)); }
+  std::vector<int32_t> netRun(int32_t position, int32_t count) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < count; ++i) out.push_back(net(position + i));
+    return out;
+  }
+  // A list of symbol numbers: a 0, the length, then the entries.
+  std::vector<int32_t> netList(int32_t position) {
+    EXPECT_EQ(net(position), 0) << position;
+    return netRun(position + 2, net(position + 1));
+  }
+  // The positions of the symbols follow the seven words of the header. A symbol is its HMM entry,
+  // its successor count and its successors; the word number comes last and is there only when the
+  // count carries 0x8000. Without it the word stays kNoWord.
+  CRecoFlex::Symbol symbol(int32_t number) {
+    const int32_t at = net(7 + number);
+    const int32_t count = net(at + 1);
+    const int32_t successors = count & 0x7FFF;
+    CRecoFlex::Symbol out;
+    out.hmm = net(at);
+    out.successors = netRun(at + 2, successors);
+    if (count & 0x8000) out.word = net(at + 2 + successors);
+    return out;
+  }
   // hmm.bin gives the HMM's record, whose first word is the position of its transitions in
   // tran.bin. That block starts with the state count and is states * states words long with the
   // count included, the same form as the description's transitions.
@@ -349,6 +378,38 @@
   }
 }
 
+// Compares net.bin, hmm2phone.bin and word.lis with the network that `flex` holds after parsing.
+void expectNetwork(CompiledFolder& compiled, const fs::path& folder, const CRecoFlex& flex, int sets) {
+  const auto& symbols = flex.symbols();
+  const auto& entries = flex.hmms();
+  const auto symbolCount = static_cast<int32_t>(symbols.size());
+  const auto entryCount = static_cast<int32_t>(entries.size());
+  const auto wordCount = static_cast<int32_t>(flex.words().size());
+  // The first word of the file counts the words after it.
+  const auto& net = compiled.file("net.bin");
+  ASSERT_FALSE(net.empty());
+  EXPECT_EQ(static_cast<uint16_t>(net[0]), net.size() - 1);
+  // The start list comes right after the seven header words and the symbol positions.
+  ASSERT_EQ(compiled.netRun(0, 6), (std::vector<int32_t>{entryCount * sets, symbolCount, wordCount, sets,
+                                                         entryCount, symbolCount + 7}));
+  EXPECT_EQ(compiled.netList(compiled.net(5)), flex.startList());
+  EXPECT_EQ(compiled.netList(compiled.net(6)), flex.stopList());
+  for (int32_t i = 0; i < symbolCount; ++i) {
+    const CRecoFlex::Symbol got = compiled.symbol(i);
+    EXPECT_EQ(got.hmm, symbols[i].hmm) << i;
+    EXPECT_EQ(got.word, symbols[i].word) << i;
+    EXPECT_EQ(got.successors, symbols[i].successors) << i;
+  }
+  // Entry 0 is the silence.
+  std::vector<int16_t> phones{CRecoFlex::kSilencePhone};
+  for (size_t h = 1; h < entries.size(); ++h) phones.push_back(static_cast<int16_t>(entries[h].phone));
+  EXPECT_EQ(compiled.file("hmm2phone.bin"), phones);
+  std::ifstream in(folder / "word.lis");
+  std::vector<std::string> words;
+  for (std::string line; std::getline(in, line);) words.push_back(line);
+  EXPECT_EQ(words, flex.words());
+}
+
 // Works out from the options which source density and transition each compiled HMM should use,
 // then compares contents and not numbers, because the compiler numbers its densities afresh.
 TEST_P(OutputGrammarRoundTrip, CompiledModelsMatchTheModelSet) {
@@ -369,6 +430,7 @@
   const auto& entries = flex.hmms();
   // Every set has its own run of all HMMs, so HMM h of set s is record s * entries.size() + h.
   ASSERT_EQ(compiled.hmmCount(), static_cast<int>(entries.size()) * sets);
+  expectNetwork(compiled, out, flex, sets);
   EXPECT_EQ(compiled.file("config.bin"), (std::vector<int16_t>{1, 1, 1}));
   EXPECT_EQ(compiled.file("dim.bin"), (std::vector<int16_t>{static_cast<int16_t>(source.d.config.staticCount)}));
   std::set<int32_t> sourceDensities;
@@ -511,6 +573,29 @@
   // readWords takes the low byte first, so a 1 stored high byte first reads as 0x0100. The third
   // word is the byte order itself, and 0 reads the same either way.
   EXPECT_EQ(readWords(folder_.path() / "config.bin"), (std::vector<int16_t>{0x0100, 0x0100, 0}));
+  // The network follows the same order: its set count, 2 by default, reads as 0x0200.
+  EXPECT_EQ(readWords(folder_.path() / "net.bin").at(4), 0x0200);
+}
+
+// The grammars share one output folder and the largest rule comes first, so words left over from an
+// earlier compile would show in the smaller networks.
+TEST_F(OutputGrammarTest, NetworkFilesHoldTheParsedGrammar) {
+  ASSERT_EQ(load({}), 0);
+  const fs::path data = folder_.path();
+  const fs::path out = data / "out";
+  fs::create_directories(out);
+  for (const char* rule : {"hello world | hello o | o world", "hello world | _FILL", "o"}) {
+    SCOPED_TRACE(rule);
+    CRecoFlex flex;
+    ASSERT_EQ(flex.LoadLanguage(data.string(), "Lang", "Dict", "Models", 1, 0), 0);
+    ASSERT_EQ(flex.ParseGrammar(std::string("start(_S). _S ---> ") + rule + ".", 2, 0, 1), 0);
+    ASSERT_EQ(OutputGrammar(flex, out.string(), true, true, 0), 0);
+    // Two empty lists would agree without saying anything.
+    EXPECT_FALSE(flex.startList().empty());
+    EXPECT_FALSE(flex.stopList().empty());
+    CompiledFolder compiled(out, description_.config.dim, true);
+    expectNetwork(compiled, out, flex, ModelOptions{}.sets);
+  }
 }
 
 }  // namespace output_grammar_test
